The tests of the mission client's repeated requests leave timing gaps. Round requests are tested from one clock start, far from the wrap of the millisecond clock, and for a single round of a single tournament. The minute after which a round's value stops counting is passed by seconds, and nothing measures how soon the observable game list may be asked for again. Please run the round request cases from just before the clock wraps as well, show that rounds and tournaments age separately, and test both time limits closely. These limits decide how often a client troubles the server.

The fixture starts its context clock with a literal 5000 in SetUp, so every test in MissionCliState begins at the same millisecond value. The longest wait in RoundRequestsByAge adds about a minute to that. The 32-bit clock therefore never wraps during a test, and an age computed in a way that breaks at the wrap passes all the same.

The client promises more than that. MissionState.h says that millisecond times are compared by their signed 32-bit difference, so that the wrap changes nothing. This is a promise about time arithmetic, and a test can hold the client to it cheaply, because the clock's starting value is simply an argument of TimeStart.

RoundRequestsByAge also works with tournament 4 and round 1 alone. If the client kept one fetch time or one stored value for a whole tournament, or for all tournaments, each of its steps would still come out as expected. MsnRound has its own fetchedMs and value, so the separation is clearly intended, and it deserves a check.

The minute limit is tested loosely. The last step of RoundRequestsByAge comes 60002 ms after the step before it and 64001 ms after the reply, and it expects the value to fall back to 0. A limit of 30 seconds would satisfy that step just as well. What is missing is an age just under a minute at which the value 9 or 11 is still sent.

The observable game list has a limit of its own: MSN_OBSERVE_REFRESH_MS is 15000, and the list is asked for again unless that happened less than 15 s ago. RequestsToTheServer calls MissionCliObserveRefresh near its beginning without moving time first, which says nothing about the interval. A short sequence of waits in a separate test covers it.

For the wrap I make the starting value a virtual StartMs on the fixture, returning 5000 by default, and derive MissionCliClockStart, which returns its test parameter. Advancing the clock by some 49 days inside a test would also reach the wrap. It would drag the file time along, though, and it would rest on TimeAdvance accepting such a step, which I would have to check first. A parameter is simpler, and each start gets a fresh context.

The second start is 1500 ms before the wrap, which is 4294965796. I choose that distance with care, because fetchedMs uses 0 for a round that was never fetched. With a start 1000 ms before the wrap, the fetches made after the first 1000 ms wait in the new separation test would fall exactly on 0 and would look like no fetch at all. From 1500 ms, no fetch or request in these cases happens at 0.

The place where the wrap falls matters too. Suppose a faulty client compared the current time with the fetch time plus 2000. From the late start that sum wraps to 500. The present first step, at 1999 ms, would read 499, which is below 500, and would wrongly pass. I therefore split this wait into 1000 ms and 999 ms. At 1000 ms the clock reads 4294966796, which is not below 500, so the faulty client would send too early and the test would fail.

The rest of RoundRequestsByAge keeps its meaning. At 2000 ms the request goes out with 9, another 1999 ms brings nothing, and the step at 64001 ms sends 0. Only the comment that counts the steps has to change, since the step that is 2000 ms old becomes the third. The test also moves to the parameterised fixture, so its reported name changes and it runs once per start.

The separation test knows tournaments 4 and 7. Round 1 of tournament 4 is answered with 9, and 1000 ms later round 2 of tournament 4 is answered with 11 and round 1 of tournament 7 with 13. After another 1000 ms all three are requested, and only {4, 1, 9} may go out. After 1000 ms more, {4, 2, 11} and {7, 1, 13} go out, while the first round is again waiting. A shared time or a shared value would disturb one of those two results.

For the minute I fetch two rounds 2 ms apart and then advance 59999 ms. The older one has an age of 60001 ms and must be requested with 0; the younger has 59999 ms and must still carry 11. Two rounds let one moment show both sides without a second reply to the same round. I leave exactly 60000 ms out, because MSN_ROUND_MAX_AGE_MS alone does not say to which side that millisecond belongs.

The list test asks once and then repeats the request after 14999 ms, 1 ms, 14999 ms and 1 ms. The second and fourth repeats send message 143, and the other two send nothing. The second pair matters: it shows that the new request restarts the interval. It also shows that a refused call does not push the next permitted one back, since a refusal comes 1 ms before each success.

I leave the list test at the ordinary start. Its stored time, m_observeRefreshMs, begins at 0, and the header does not say how a client that has never asked treats that 0 when the clock is about to wrap. The round cases do not raise this question, because a missing round is always requested. I prefer to pin down only what the client's stated rules settle.

Two helpers keep the cases short. Fetch requests a round that was never fetched, checks that 150 goes out with 0 and delivers the 377 reply. RunSteps takes over the loop of waits and repeats, and it reports the total elapsed time on a failure. The present loop prints only the single wait, and since 1999 occurs twice among the steps, that message does not tell which of them failed.

@@ -21,14 +21,15 @@
 // peer, reads the result through the client's free getters and compares what the client sent back.
 // The fixture makes a property context current, switches to the context clock and installs the
 // client before the connection opens; teardown closes the connection first and destroys the
-// context last. Time moves by TimeAdvance, so ages can be tested to the millisecond.
+// context last. Time moves by TimeAdvance, so ages can be tested to the millisecond; a derived
+// fixture may start the clock elsewhere through StartMs.
 class MissionCliState : public ::testing::Test {
 protected:
     void SetUp() override {
         m_props = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_props);
         TimeUseContextClock(true);
-        TimeStart(TIME_2001 + 1000 * TIME_FILETIME_PER_SECOND, 5000);
+        TimeStart(TIME_2001 + 1000 * TIME_FILETIME_PER_SECOND, StartMs());
         GameMsgRegisterOnce();
         MissionCliInstall();
         m_conn.Open(GameMsgPeerTables());
@@ -60,11 +61,54 @@
                    0u,    0u, 0u,   0u, 0u,  0u, 0u, 0u,       0u, 0u, 2u});
     }
 
+    // The millisecond clock at the start of a test.
+    virtual uint32_t StartMs() const {
+        return 5000;
+    }
+    // Requests a round the client never had and answers with the round's value.
+    void Fetch(uint32_t index, uint32_t round, uint32_t value) {
+        MissionCliTournamentRequestRound(index, round);
+        EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{150, {index, round, 0u}}}))
+            << "a round never fetched";
+        Recv(377, {index, round, value});
+    }
+    // A wait, and what the request repeated after it sends.
+    struct Step {
+        uint32_t advanceMs;
+        std::vector<NetPeerMsg> sent;
+    };
+    template <class REQUEST, size_t STEPS>
+    void RunSteps(const Step (&steps)[STEPS], REQUEST request) {
+        uint32_t elapsedMs = 0;
+        for (const Step& step : steps) {
+            TimeAdvance(step.advanceMs);
+            elapsedMs += step.advanceMs;
+            request();
+            // Sent hands over what was sent since the last call, so a step sees its own requests
+            // alone.
+            EXPECT_EQ(Sent(), step.sent) << elapsedMs << " ms in";
+        }
+    }
+
     PropContext* m_props = nullptr;
     CMissionHostFake m_host;
     CBroadcastRecorder m_ui;
     CGameConn m_conn;
 };
+
+// The round requests' ages, from the usual clock start and from 1500 ms before the millisecond
+// clock wraps. No fetch or request of these cases happens at 0 ms, which as a round's fetch time
+// means never.
+class MissionCliClockStart : public MissionCliState,
+                             public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t StartMs() const override {
+        return GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, MissionCliClockStart, ::testing::Values(5000u, 0u - 1500u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MissionCliState, MessagesReachTheGettersAndTheResetKeepsSettings) {
     Recv(384, {Coded(600), 0u, 0u, 0u});
@@ -104,6 +148,20 @@
     EXPECT_EQ(MissionCliGetContext()->m_eventValue, 12u);
 }
 
+// The list of observable games is asked for again only after 15 s. A call that sends nothing does
+// not put the next request off.
+TEST_F(MissionCliState, ObserveListRequestsByAge) {
+    MissionCliObserveRefresh();
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{143, {}}})) << "a list never asked for";
+    const Step steps[] = {
+        {14999, {}},
+        {1, {{143, {}}}},
+        {14999, {}},
+        {1, {{143, {}}}},
+    };
+    RunSteps(steps, [] { MissionCliObserveRefresh(); });
+}
+
 TEST_F(MissionCliState, RequestsToTheServer) {
     MissionCliFeatRequest(700, 2);
     MissionCliObserveRefresh();
@@ -120,33 +178,58 @@
 
 // A round is asked for again only after 2 s; after a minute its value no
 // longer vouches for the entries the client has.
-TEST_F(MissionCliState, RoundRequestsByAge) {
+TEST_P(MissionCliClockStart, RoundRequestsByAge) {
     MissionCliTournamentRequestRound(4, 1);
     EXPECT_TRUE(Sent().empty()) << "no such tournament";
     Tournament(4);
-    MissionCliTournamentRequestRound(4, 1);
-    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{150, {4u, 1u, 0u}}})) << "a round never fetched";
-    Recv(377, {4u, 1u, 9u});
-    struct Step {
-        uint32_t advanceMs;
-        std::vector<NetPeerMsg> sent;
-    };
-    // Request and reply share one time, so the second step is 2000 ms old and is sent with the
+    Fetch(4, 1, 9);
+    // Request and reply share one time, so the third step is 2000 ms old and is sent with the
     // stored value 9. That request restarts the wait, so 1999 ms later nothing goes out. The last
-    // step is 64001 ms after the reply, past the minute, so the value falls back to 0.
+    // step is 64001 ms after the reply, past the minute, so the value falls back to 0. From the
+    // late start the clock wraps between the first two steps.
     const Step steps[] = {
-        {1999, {}},
+        {1000, {}},
+        {999, {}},
         {1, {{150, {4u, 1u, 9u}}}},
         {1999, {}},
         {60002, {{150, {4u, 1u, 0u}}}},
     };
-    for (const Step& step : steps) {
-        TimeAdvance(step.advanceMs);
+    RunSteps(steps, [] { MissionCliTournamentRequestRound(4, 1); });
+    EXPECT_EQ(MissionCliTournamentCount(), 1u);
+}
+
+// Each round of each tournament has an age and a value of its own.
+TEST_P(MissionCliClockStart, RoundsAgeApart) {
+    Tournament(4);
+    Tournament(7);
+    EXPECT_EQ(MissionCliTournamentCount(), 2u);
+    Fetch(4, 1, 9);
+    TimeAdvance(1000);
+    Fetch(4, 2, 11);
+    Fetch(7, 1, 13);
+    // The first step finds only the oldest round 2000 ms old; by the second that round waits
+    // again and the other two are due.
+    const Step steps[] = {
+        {1000, {{150, {4u, 1u, 9u}}}},
+        {1000, {{150, {4u, 2u, 11u}}, {150, {7u, 1u, 13u}}}},
+    };
+    RunSteps(steps, [] {
         MissionCliTournamentRequestRound(4, 1);
-        // Sent hands over what was sent since the last call, so a step sees its own request alone.
-        EXPECT_EQ(Sent(), step.sent) << step.advanceMs;
-    }
-    EXPECT_EQ(MissionCliTournamentCount(), 1u);
+        MissionCliTournamentRequestRound(4, 2);
+        MissionCliTournamentRequestRound(7, 1);
+    });
+}
+
+// Two rounds fetched 2 ms apart stand on either side of the minute: 60001 ms and 59999 ms.
+TEST_P(MissionCliClockStart, RoundValueLastsAMinute) {
+    Tournament(4);
+    Fetch(4, 1, 9);
+    TimeAdvance(2);
+    Fetch(4, 2, 11);
+    TimeAdvance(59999);
+    MissionCliTournamentRequestRound(4, 1);
+    MissionCliTournamentRequestRound(4, 2);
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{150, {4u, 1u, 0u}}, {150, {4u, 2u, 11u}}}));
 }
 
 TEST_F(MissionCliState, ErrorRedirectByGameType) {
